The closed-position list is wrong for a position that is scaled out. Every fill before the last one is treated as an opening fill and is paired with the last fill. A partial exit therefore shows up as a trade of its own, at the wrong prices, and the fees add up to more than was charged.

Each closed record should show contracts that were really opened by one fill and closed by another, first in, first out, with fees shared over the closed contracts. Positions closed by a single fill that takes off everything should keep today's records. Fills of zero contracts should open nothing.

RefreshClosedPositions takes each position with a net volume of zero and at least two fills. It binds the final fill to last, then loops over k from 0 up to, but not including, the final index. In each pass fills[k] becomes opening and last becomes the closing side. The loop never asks whether fills[k] opened anything. It assumes that a position is built up in one or more steps and closed in exactly one.

That assumption fails as soon as someone scales out. The interface describes the closed positions as flat ones with the fills that opened and closed them, and nothing there limits the closing side to one fill. The present code already reads SignedQuantity of the first fill to get firstBuy, so the information needed to tell the two sides apart is at hand. It is used only for the displayed side and not for the pairing.

Take a buy of 3 at 4500 by order 12, a sell of 1 at 4510 by order 13 and a sell of 2 at 4520 by order 15, with total fees of 12.0. Today the first pass gives a record of 3 contracts from 4500 to 4520, although only 2 contracts left at 4520. The second pass treats the partial sell as an opening and gives a record of 1 contract from 4510 to 4520, a trade that never took place.

The fees go wrong in the same example. The rate is totalFees divided by lastQuantity, which is 12.0 / 2, or 6.0 per contract. The first record then carries 18.0 and the second 6.0, so the list shows 24.0 for a position that cost 12.0. The formula is right only when the last fill closes everything, because only then does its quantity equal the number of contracts that were closed.

I want a small matching step that runs before any record is built. It walks the fills in order and keeps a queue of lots that are still open. A fill on the opposite side takes contracts off the front of the queue, and each time it does so it yields a pair with the opening index, the closing index and the shared quantity. Whatever is left of the fill after that becomes a new lot at the back of the queue.

With the example, the sell of 1 takes one contract off the lot of 3, and the sell of 2 takes the remaining two. MatchFills returns two pairs and a closedQuantity of 3, so the fee rate is 4.0. The records become 1 contract from 4500 to 4510 with fees of 4.0, and 2 contracts from 4500 to 4520 with fees of 8.0. The quantities add up to the 3 contracts bought and the fees add up to 12.0.

A simpler rule would be to classify each fill by comparing its sign with that of the first fill. I prefer the queue because it also copes with a fill that closes more than is open. For a buy of 1, a sell of 2 and a buy of 1, the sell closes the first lot and opens a short lot of 1, which the final buy closes. The broker probably splits such reversals into separate positions, but the queue handles them without a special case.

First in, first out is also the order that disturbs least. For two buys closed by one sell, the queue is emptied from the front, so the pairs come out in the order of the opening fills, exactly as the loop over k produces them. Taking the newest lot first would reverse that order. Since records are keyed as they are added, that could also change which record gets which id. With a single closing fill that matches the openings, closedQuantity equals the old lastQuantity, so the fee arithmetic is the same too.

There is one awkward case: the fills may not balance even though the net volume is zero, for instance because an entry in the list is null and has to be skipped. Today every opening fill still gets a record in that situation. I keep that by pairing any lot left in the queue with the last fill, without counting it in closedQuantity. If the last fill itself leaves a lot, nothing later can close it, so it gets no pair. When closedQuantity is 0, the fees stay at 0.0, which matches the present guard on lastQuantity.

A fill with a signed quantity of 0 neither closes nor opens anything in the matching. Today such a fill before the last one produces a record of zero contracts, which says nothing useful, so I am content to let it go. As the last fill it can still serve as the closing side for leftover lots, as it does now.

Keys need some thought, because one opening fill can now give several records with the same opening number. The existing scheme already copes: a taken opening number falls back to the closing number, and when both are taken a running suffix is used. In the example the first record is keyed "12" with "13" as its other id. The second is keyed "15" and shows "12", which is precisely the case that the comment there describes. I only extend that comment to explain why one number can come up repeatedly.

Carried lots do need a change. A lot without an execution takes its number from m_closedIdCounter++, and doing that once per record would give two numbers to one lot that is closed in two parts. I keep the numbers in a vector indexed by fill, local to the position, and draw from the counter only when the entry is still empty. A lot closed in one go consumes one number as before, and the counter keeps growing across refreshes.

The rest of the record building follows from the pair. The opening time, side and remarks come from the opening fill, while the closing time, price and order type come from the closing fill of that pair instead of from the last one. The fallback side becomes the sign of the opening fill itself, which matters only for a reversal. The quantity now comes from SignedQuantity rather than Quantity. The two probably agree in magnitude for every broker fill, and that is worth confirming. Callers refresh the list on order events and do not pass anything in, so nothing changes for them except the contents.

Tests should pin the scale-out example with its quantities, prices, fees and ids. They should also cover two openings closed by one fill, to hold today's records in place, and a mixed case where one closing fill spans two lots. A carried lot closed in two parts should give two records that share one number, the first as its id and the second as its otherId when the closing number is free. Finally, a reversal and a last fill of zero contracts would cover the two branches that ordinary trading rarely reaches.

@@ -1,8 +1,13 @@
 // Rebuilding the order, position and closed-position maps from the broker's
 // objects. The broker's picture is taken whole on every order or position
-// event; the program's own brackets come back through the order tags.
-
+// event; the program's own brackets come back through the order tags. Closed
+// positions are split into pairs of an opening and a closing fill, first in,
+// first out.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -87,6 +92,73 @@
             return key;
         }
     }
+}
+
+using FillList = std::vector<std::shared_ptr<GVXAPICOM::GvxFill>>;
+
+// The contracts that one opening fill and one closing fill of a position
+// share. The fills are given by their index in the position's fill list.
+struct FillPair {
+    std::size_t opening = 0;
+    std::size_t closing = 0;
+    int quantity = 0;
+};
+
+// The pairs of one position in the order they were closed, and how many
+// contracts its closing fills took off in total.
+struct FillMatch {
+    std::vector<FillPair> pairs;
+    int closedQuantity = 0;
+};
+
+// The contracts of one fill that no later fill has closed yet.
+struct OpenLot {
+    std::size_t fill = 0;
+    bool buy = false;
+    int quantity = 0;
+};
+
+// Pairs the fills of a position that ended flat, first in, first out. The
+// list must not be empty.
+FillMatch MatchFills(const FillList& fills) {
+    // For example, +3, -1, -2 gives the pairs (0, 1) with 1 contract and (0, 2) with 2, and
+    // +1, +2, -3 gives (0, 2) with 1 contract and (1, 2) with 2.
+    FillMatch match;
+    std::deque<OpenLot> lots;
+    for (std::size_t index = 0; index < fills.size(); ++index) {
+        if (!fills[index]) {
+            continue;
+        }
+        const int signedQuantity = fills[index]->SignedQuantity();
+        const bool buy = signedQuantity > 0;
+        int remaining = std::abs(signedQuantity);
+        // All open lots are on one side, so a look at the oldest tells whether this fill closes.
+        while (remaining > 0 && !lots.empty() && lots.front().buy != buy) {
+            OpenLot& lot = lots.front();
+            const int closed = std::min(lot.quantity, remaining);
+            match.pairs.push_back(FillPair{lot.fill, index, closed});
+            match.closedQuantity += closed;
+            lot.quantity -= closed;
+            remaining -= closed;
+            if (lot.quantity == 0) {
+                lots.pop_front();
+            }
+        }
+        // What closes nothing opens a lot. This includes the rest of a fill that turned the
+        // position round: +1, -2, +1 gives (0, 1) and (1, 2) with 1 contract each.
+        if (remaining > 0) {
+            lots.push_back(OpenLot{index, buy, remaining});
+        }
+    }
+    // Lots are left over only when the fills do not add up to zero. They are shown as closed by the
+    // last fill, so that no opening is lost, but they do not count as closed contracts.
+    const std::size_t last = fills.size() - 1;
+    for (const OpenLot& lot : lots) {
+        if (lot.fill != last) {
+            match.pairs.push_back(FillPair{lot.fill, last, lot.quantity});
+        }
+    }
+    return match;
 }
 
 // The program order kind of a broker order type.
@@ -391,7 +463,9 @@
 }
 
 // Rebuilds the closed list from the account's position history on every call. Only positions that
-// ended flat with at least two fills are used, and each becomes one record per opening fill.
+// ended flat with at least two fills are used. Each becomes one record per pair of an opening fill
+// and a fill that closed contracts of it, so a position closed in parts shows every part with its
+// own quantity, closing price and share of the fees.
 void apiGVX::RefreshClosedPositions() {
     const std::shared_ptr<GVXAPICOM::GvxAccount> account = FindSelectedAccount();
     if (!account) {
@@ -404,34 +478,32 @@
             if (!position || position->Net().Volume() != 0) {
                 continue;
             }
-            const std::vector<std::shared_ptr<GVXAPICOM::GvxFill>> fills = position->Fills();
+            const FillList fills = position->Fills();
             if (fills.size() < 2 || !fills.front() || !fills.back()) {
                 continue;
             }
             const std::shared_ptr<GVXAPICOM::GvxContract> contract = position->Contract();
             const std::string symbol = contract ? contract->Name() : std::string();
-            // The side starts from the sign of the first fill. The opening order's side, or a
-            // carried lot's volume, overrides it below.
-            const bool firstBuy = fills.front()->SignedQuantity() > 0;
-            const GVXAPICOM::GvxFill& last = *fills.back();
-            const int lastQuantity = last.Quantity();
-            const double totalFees = position->TotalFees();
-
-            // Each opening fill is paired with the closing (last) fill.
-            for (std::size_t k = 0; k + 1 < fills.size(); ++k) {
-                if (!fills[k]) {
-                    continue;
-                }
-                const GVXAPICOM::GvxFill& opening = *fills[k];
+            const FillMatch match = MatchFills(fills);
+            // Fees are shared per closed contract. For example, 12.0 in total fees with 3 closed
+            // contracts gives a pair of 1 contract fees of 4.0, whether one fill closed all 3 or
+            // several did. With no closed contract there are no fees.
+            const double feePerContract =
+                match.closedQuantity != 0 ? position->TotalFees() / match.closedQuantity : 0.0;
+            // The numbers given to carried lots, by the index of their fill; empty until given.
+            std::vector<std::string> carriedNumbers(fills.size());
+
+            for (const FillPair& pair : match.pairs) {
+                const GVXAPICOM::GvxFill& opening = *fills[pair.opening];
+                const GVXAPICOM::GvxFill& closing = *fills[pair.closing];
                 // A new record per pair: no pair shows another's fields.
                 GVX_CPosition record;
                 record.symbol = symbol;
-                record.buy = firstBuy;
-                record.quantity = opening.Quantity();
-                // Fees are shared per contract of the closing fill. For example, 12.0 in total
-                // fees with a closing quantity of 3 gives an opening fill of 1 contract fees of
-                // 4.0. A closing quantity of 0 gives no fees.
-                record.fees = lastQuantity != 0 ? record.quantity * (totalFees / lastQuantity) : 0.0;
+                // The side starts from the sign of the opening fill. The opening order's side, or
+                // a carried lot's volume, overrides it below.
+                record.buy = opening.SignedQuantity() > 0;
+                record.quantity = pair.quantity;
+                record.fees = record.quantity * feePerContract;
                 std::string openNumber;
                 std::string closeNumber;
 
@@ -451,13 +523,18 @@
                     record.kind = static_cast<int>(OrderKind::Market);
                     record.openingTime = summary->Time();
                     // The counter is never reset when the list is cleared, so these numbers keep
-                    // growing across refreshes.
-                    openNumber = plat::StrFormat("%d", m_closedIdCounter++);
+                    // growing across refreshes. A lot closed in parts takes one number, which all
+                    // its parts share.
+                    std::string& number = carriedNumbers[pair.opening];
+                    if (number.empty()) {
+                        number = plat::StrFormat("%d", m_closedIdCounter++);
+                    }
+                    openNumber = number;
                     record.buy = summary->Volume() > 0;
                 }
                 record.openingPrice = opening.Price();
 
-                if (const std::shared_ptr<GVXAPICOM::GvxExecution> closeExecution = last.Execution()) {
+                if (const std::shared_ptr<GVXAPICOM::GvxExecution> closeExecution = closing.Execution()) {
                     record.closingTime = closeExecution->Time();
                     if (const std::shared_ptr<GvxOrder> order = closeExecution->Order()) {
                         closeNumber = plat::StrFormat("%d", order->Number());
@@ -469,11 +546,14 @@
                         record.kind = ClosedKindOfBrokerType(order->Type());
                     }
                 }
-                record.closingPrice = last.Price();
+                record.closingPrice = closing.Price();
 
                 // Keyed by the opening order, else the closing one; when both
                 // are taken, the opening number with a running suffix, so that
-                // no pair replaces another.
+                // no pair replaces another. An opening fill closed in parts
+                // comes here once per part with the same opening number: the
+                // first part takes it if it is free, the later ones their
+                // closing numbers.
                 std::string key;
                 // For example, if opening number "12" is taken but closing number "15" is free,
                 // the record is keyed "15" and shows "12" as its other id.
